The side images beside the playfield work only as a pair from the container "td/data/sides". If that container is missing, neither is loaded, and if one image is missing, the other is not drawn either. The right image is also scaled by the left one's height, so a pair of unequal heights does not fit the screen.

Let a data set supply either side on its own. A side the container does not provide should come from the picture "td/data/sides_l" or "td/data/sides_r". Whichever side is available should be drawn, fitted by its own height.

The side images currently behave as an all-or-nothing pair, and that holds at both ends of their life. InitGame opens the container "td/data/sides" and loads the images "l" and "r" from it, but only inside the if that requires the container to exist. DrawBorders and DrawSideImages then return VN_OK without drawing when either mSideLeft or mSideRight is null. A data set with a perfectly good left image and no right one therefore shows nothing on either side.

The second weakness is in the scale. Both functions compute a single factor s from mSideLeft->GetHeight() and apply it to both images. That is correct only while the two images have the same height. Game.h describes DrawSideImages as framing the playfield with images scaled to the screen's height, and the right image meets that description only by coincidence of its size.

The two problems are linked. As long as the scale of the right image comes from the left one, the right image cannot be drawn alone, because there is no height to divide by. Relaxing the null checks without touching the scale would dereference a null mSideLeft. So the drawing has to treat each side as a unit with its own image, its own height and its own position.

The four drawing blocks differ only in the image, the point it is translated to, and mAlignH, which is 1 on the left and 0 on the right. I therefore want one file-local function that draws one side: it takes the Graphics, the image, the side, the x coordinate of the inner edge, the top and the wanted height. It skips an image that is null or has no positive height, and otherwise does what the blocks do today. The alternative is to wrap each of the four blocks in its own condition with its own scale, but that repeats the same rule four times.

For the side I prefer a small enum class over passing the raw alignment number. A call that says PlayfieldSide::Left is readable, whereas a bare 1 among several floats is not. The translation from side to mAlignH then stands in one place, next to the comment about the inner edge.

On the loading side, the container stays the first source, so a data set that ships both images in it gets the same two images as before. Only when the container is absent, or LoadTexture returns null for that name, does the side fall back to a picture of its own: "td/data/sides_l" or "td/data/sides_r". These are loaded with a null container, exactly as "td/data/loading" is a few lines further down, so the fallback uses a path the game already relies on. The names keep the container's "l" and "r" as suffixes, which makes them easy to guess.

The fallback decision belongs to each side separately. A container holding only "l" can be completed by a single "td/data/sides_r", and a data set without a container can supply one file or two. If I only fell back when the container as a whole was missing, the half-filled container would remain a dead end. The helper can be a free function taking the Game, because LoadTexture is public in GameApplication, and this leaves the class declaration untouched.

Ownership does not change. LoadTexture hands the caller a new image or null, and the result goes into the same two members as before. The container only has to live until both sides have been loaded, so I keep it in a narrow scope within InitGame. It may now be null there, which is why the helper checks it before asking it for an image.

Take a data set whose container holds only a left image of height 768, on a screen with side bars where mBar1.height is 768. Today mSideRight is null, so DrawBorders returns before any image is drawn. With the new behaviour the left image is drawn with scale 768 / 768 = 1, its right edge at mBar1.x + mBar1.width and its top at mBar1.y. The right bar gets no image, which is also what it gets today.

Now take both images present, with a left height of 768, a right height of 1024 and a visible height of 768. Today s is 1 for both, so the right image is drawn 1024 units tall and runs 256 units past the bottom. With its own scale it gets 768 / 1024 = 0.75 and ends exactly at 768. For a pair of equal heights the two calculations give the same factor.

DrawBorders needs a little care with colour. It calls SetColor with white after its early return, so when there is nothing to draw the caller's Graphics keeps its colour. I want to preserve that, so the early return stays but fires only when neither image can be drawn. DrawSideImages sets no colour, so there it is enough to return for a null graphics and let the per-side function skip what is missing.

In DrawBorders the right image will also take its height from mBar2 instead of mBar1, since it is positioned by mBar2 already. With bars at the sides both are probably as tall as the screen, so this should make no difference in practice, but it makes each side depend only on its own bar. The check for the map's state and the branch to GameApplication::DrawBorders for bars that are not at the sides stay in front of all this.

One edge case I accept is an image that loads from the container but reports a height of zero. The helper returns it, no fallback is tried, and the drawing skips it while the other side still appears. Another is a data set with no side images at all: InitGame now makes two attempts to load pictures that do not exist, and LoadTexture may well log them. The result is still two null members and an undecorated screen, so the start is unaffected.

Tests should pin down the independence first: with only a left or only a right image, DrawSideImages records exactly one draw, at x 1 or x 1023 respectively. A pair with heights 768 and 1024 should come out equally tall. For loading, it is worth covering a missing container with both separate pictures, a container with one image plus the other picture, and a complete container alongside separate pictures, where the container must win. The HUD calls DrawSideImages and ignores its result, so the unchanged VN_OK suits it.

@@ -23,6 +23,32 @@
 
 namespace
 {
+// The side of the playfield a side image stands on.
+enum class PlayfieldSide
+{
+    Left,
+    Right,
+};
+
+// Whether the image was loaded and has a height to scale by.
+bool isDrawable(render::Image* image)
+{
+    return image && image->GetHeight() > 0;
+}
+
+// Draws one side image, scaled by its own height to the given one: its edge towards the playfield at innerX,
+// its upper edge at top. An image that is missing is left out, whatever the other side has.
+void drawSideImage(render::Graphics* graphics, render::Image* image, PlayfieldSide side, float innerX,
+                   float top, float height)
+{
+    if (!isDrawable(image))
+        return;
+    auto drawn = graphics->DrawImage(image).Scale(height / static_cast<float>(image->GetHeight()));
+    drawn.Translate(innerX, top);
+    drawn->mAlignH = side == PlayfieldSide::Left ? 1 : 0;
+    drawn->mAlignV = 0;
+}
+
 // The side images are drawn only while these screens are up.
 bool showsSideImages(int state)
 {
@@ -126,15 +152,31 @@
     return VN_OK;
 }
 
+namespace
+{
+// The side image of that name ("l" or "r") from the container of both, or, when there is no container or it
+// does not provide the image, from the side's own picture "td/data/sides_l" or "td/data/sides_r". Null when
+// neither has it; the caller owns the image.
+render::Image* loadSideImage(Game& game, file::ImageContainer* sides, const std::wstring& name)
+{
+    if (sides)
+    {
+        if (render::Image* image = game.LoadTexture(name, sides))
+            return image;
+    }
+    return game.LoadTexture(L"td/data/sides_" + name, nullptr);
+}
+} // namespace
+
 VNResultEnum Game::InitGame()
 {
     file::RegisterImageContainers();
-    if (std::unique_ptr<file::ImageContainer> sides(
+    {
+        // Null when the data have no such container.
+        const std::unique_ptr<file::ImageContainer> sides(
             file::FileManager::Instance()->OpenImageContainer(L"td/data/sides"));
-        sides)
-    {
-        mSideLeft = LoadTexture(L"l", sides.get());
-        mSideRight = LoadTexture(L"r", sides.get());
+        mSideLeft = loadSideImage(*this, sides.get(), L"l");
+        mSideRight = loadSideImage(*this, sides.get(), L"r");
     }
     mLoadingImage = LoadTexture(L"td/data/loading", nullptr);
     mGameWindow = new GameWindow;
@@ -171,42 +213,20 @@
         return VN_OK;
     if (!mBarsAtSides)
         return GameApplication::DrawBorders(graphics);
-    if (!mSideLeft || !mSideRight || mSideLeft->GetHeight() <= 0)
+    if (!isDrawable(mSideLeft) && !isDrawable(mSideRight))
         return VN_OK;
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const float s = mBar1.height / static_cast<float>(mSideLeft->GetHeight());
-    {
-        auto left = graphics->DrawImage(mSideLeft).Scale(s);
-        left.Translate(mBar1.x + mBar1.width, mBar1.y);
-        left->mAlignH = 1;
-        left->mAlignV = 0;
-    }
-    {
-        auto right = graphics->DrawImage(mSideRight).Scale(s);
-        right.Translate(mBar2.x, mBar2.y);
-        right->mAlignH = 0;
-        right->mAlignV = 0;
-    }
+    drawSideImage(graphics, mSideLeft, PlayfieldSide::Left, mBar1.x + mBar1.width, mBar1.y, mBar1.height);
+    drawSideImage(graphics, mSideRight, PlayfieldSide::Right, mBar2.x, mBar2.y, mBar2.height);
     return VN_OK;
 }
 
 VNResultEnum Game::DrawSideImages(render::Graphics* graphics)
 {
-    if (!graphics || !mSideLeft || !mSideRight || mSideLeft->GetHeight() <= 0)
+    if (!graphics)
         return VN_OK;
-    const float s = mVisibleRect.height / static_cast<float>(mSideLeft->GetHeight());
-    {
-        auto left = graphics->DrawImage(mSideLeft).Scale(s);
-        left.Translate(1.0f, 0.0f);
-        left->mAlignH = 1;
-        left->mAlignV = 0;
-    }
-    {
-        auto right = graphics->DrawImage(mSideRight).Scale(s);
-        right.Translate(1023.0f, 0.0f);
-        right->mAlignH = 0;
-        right->mAlignV = 0;
-    }
+    drawSideImage(graphics, mSideLeft, PlayfieldSide::Left, 1.0f, 0.0f, mVisibleRect.height);
+    drawSideImage(graphics, mSideRight, PlayfieldSide::Right, 1023.0f, 0.0f, mVisibleRect.height);
     return VN_OK;
 }
 
